Several of the install-click tests end with the window still open after a click that did not install, and their comments promise that the user can click again. No test goes on to fix the cause and click. A window that ignored the next click, or tripped over what the last one left behind, would pass. After the two refusals, after a failed copy, and on Windows after a reinstall blocked by a played file, the tests should show that the same window then installs completely. A failed reinstall should be covered too, as should a repeated failing click.

The tests that leave the window open stop one step short of what they are for. After a refusal or a failure they check that `Closed()` is false, that `ButtonsEnabled()` is true and that the folders match the earlier snapshot. These checks describe the window at rest. The reason for keeping it open is that the user can remove the obstacle and click Install again, and no test takes that step once the obstacle is gone.

The comments already claim more than the checks prove. The refusal test says that the same window can install again, but its loop holds two refusals and ends after the second one. The Windows test for a played file says that the window stays open for another click, and its message box must end with " and click Install again.", yet the test finishes with the file still held.

The gap matters because an enabled button says little about whether a click works. From the window's header I know that it keeps the running install in a member and that `IsInstalling` depends on it. If a failure path enabled the buttons again but left such state behind, the next click would probably do nothing. Leftovers on the disk are a similar risk: a lock that is not released could only show itself on the following install.

Take the failure test with `stuck.wav` in the package, and suppose the window ignores every click after a failed one. Under the present lines the only click reports "left as it was", the buttons are enabled, the log contains "stuck.wav", and the test passes. Under the new lines the second click has to produce the same error box again. It produces none, so the test fails there, before the file is even removed.

Now take the refusal test with a window that handles refusals properly but cannot install after one. The present loop passes, because it expects exactly one error box for the missing folder and one for the temporary name. With the new lines, the `deep` folder is removed after the loop and the next click must show `kSuccess`, close the window and leave a list reading "Wind:wind.dat" and then "Rain:rain.dat". That window fails at the success box.

The step is the same wherever it is needed, so I put it in one place. `InstallClick` is only an alias of `InstallWindowTest` today. I make it a class derived from that fixture, with a member `ExpectNextClickInstalls`. Existing tests keep their names and still reach `window` and `fixture` as before, and the shared support header stays untouched, which suits a helper that only these tests need.

`ExpectNextClickInstalls` first asserts that the window is still open, because `InstallAndWait` on a destroyed window would be a use after free rather than a readable failure. After the click it expects the success box, a closed window, an installed audio folder equal to the package's, and no temporary names left in the target folder. That last check catches remains of the earlier, unsuccessful click as well as those of the successful one.

I leave the descriptor list out of the helper and check it in the two tests that start from a folder without the ambience. For those, the expected text is the one a plain first install gives. What a reinstall does to the list is a separate question, and a helper about the next click should not decide it in passing.

The failure checks move into `ExpectFailureNaming`, because three clicks now need them: two in the existing test and one in a new test. Everything checked today is kept: the "left as it was" box with the error icon, no logged reasons before that box, the open window, the enabled buttons, the unchanged folder, and the name of the file in the log. Each call has its own `LogCapture`, so the second click must log its own reasons and cannot pass on those of the first.

The uncopiable file needs a lifetime that the test controls. On Windows it is a `const HeldOpenFile` that lasts until the end of the test, and on POSIX it is a pipe that stays in the package. I wrap both in a small class, `UncopiableFile`, whose `Remove` releases the handle where there is one and then deletes the file. The alternative is to repeat the platform condition at the start and in the middle of both tests, which would bury what they say.

`StuckFile` from the support code looks tempting for this, but it is meant for a different obstacle. It makes a file impossible to rename over, which concerns the commit, and elsewhere than on Windows it needs the right to set the immutable flag. The obstacle here is a package file that cannot be read during the copy. A pipe provides that without special rights, so I keep the present method.

The new test covers a failed reinstall, which differs from a failed first install because there is an earlier version to preserve. It installs once, changes `drops.wav` in the package to "drops, second version", adds the uncopiable file and clicks. The folder must match its snapshot, so the first version is still there. Once the file is removed, the next click must leave "drops, second version" in the installed `drops.wav`.

In the Windows test for a played file, `held` is a `const std::unique_ptr`, so it cannot be released early. Dropping the `const` is enough: `held.reset()` closes the handle, just as the user closes the program that the message names. The checks made while the file is held all stay ahead of that point. After the second click I check the content of `playing` and look at the log's errors once more, since that capture is still active.

Nothing in the installer itself has to change, as the tests only ask for what the comments and messages already promise. The two comments that describe the second click should now say that it installs, so that they match what is checked. The added installs use the small sample package, so their cost should be slight, though that still has to be checked under wine.

@@ -20,7 +20,71 @@
 
 using namespace test;
 
-using InstallClick = InstallWindowTest;
+// A file of the package that cannot be copied until Remove: a pipe on POSIX,
+// a file that another program holds open without sharing on Windows.
+class UncopiableFile {
+public:
+    explicit UncopiableFile(const fs::path& file) : m_file(file)
+    {
+#ifdef _WIN32
+        WriteFile(m_file, "held");
+        m_held = std::make_unique<HeldOpenFile>(m_file);
+        m_made = m_held->IsOpen();
+#else
+        m_made = ::mkfifo(m_file.c_str(), 0644) == 0;
+#endif
+    }
+    bool IsMade() const { return m_made; }
+    void Remove()
+    {
+#ifdef _WIN32
+        m_held.reset();
+#endif
+        EXPECT_TRUE(fs::remove(m_file));
+    }
+
+private:
+    fs::path m_file;
+    bool m_made = false;
+#ifdef _WIN32
+    std::unique_ptr<HeldOpenFile> m_held;
+#endif
+};
+
+class InstallClick : public InstallWindowTest {
+protected:
+    // Clicks Install while a file of the package cannot be copied: the
+    // failure is told first and its reasons, which name the file, after;
+    // nothing is changed and the window stays open.
+    void ExpectFailureNaming(const wxString& fileName)
+    {
+        const TreeSnapshot before = Snapshot(fixture.humwell);
+        LogCapture log;
+        bool reasonsBeforeTheBox = true;
+        wxTEST_DIALOG(ASSERT_TRUE(window->InstallAndWait()),
+                      ExpectMessageBox("left as it was", wxICON_ERROR, [&] {
+                          reasonsBeforeTheBox = !log.errors().empty();
+                      }));
+        EXPECT_FALSE(reasonsBeforeTheBox) << log.All();
+        EXPECT_FALSE(Closed());
+        EXPECT_TRUE(ButtonsEnabled());
+        EXPECT_EQ(Snapshot(fixture.humwell), before);
+        EXPECT_TRUE(log.All().Contains(fileName)) << log.All();
+    }
+
+    // Clicks Install in the window that an earlier click left open, once
+    // what stood in the way is gone: it installs as a first click does, and
+    // nothing of the earlier one is left.
+    void ExpectNextClickInstalls()
+    {
+        ASSERT_FALSE(Closed());
+        wxTEST_DIALOG(ASSERT_TRUE(window->InstallAndWait()), ExpectMessageBox(kSuccess));
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(Snapshot(fixture.humwell / "audio" / "Rain"),
+                  Snapshot(fixture.package / "Rain"));
+        EXPECT_EQ(TemporaryNamesIn(fixture.humwell), std::vector<std::string>());
+    }
+};
 
 TEST_F(InstallClick, InstallsThenSaysSoAndCloses)
 {
@@ -81,8 +145,8 @@
 
 // A refusal found by the window's quick checks on the GUI thread, and one
 // that only the install's own walk through the audio tree finds, on its
-// thread: told alike, in one message box, and the same window can install
-// again.
+// thread: told alike, in one message box, and the same window installs once
+// both are put right.
 TEST_F(InstallClick, ARefusalSaysWhatIsWrongAndKeepsTheWindowOpen)
 {
     const struct {
@@ -109,32 +173,41 @@
         EXPECT_TRUE(ButtonsEnabled());
         EXPECT_EQ(Snapshot(fixture.root.path()), before);
     }
+    // The second case has already set the folder that the first one lacked.
+    fs::remove_all(fixture.package / "Rain" / "deep");
+    ExpectNextClickInstalls();
+    EXPECT_EQ(ReadFile(fixture.humwell / "data" / "descriptor.lst"),
+              "Wind:wind.dat\r\nRain:rain.dat\r\n");
 }
 
 TEST_F(InstallClick, AFailureIsReportedFirstAndItsReasonsAfter)
 {
-    // A file that cannot be copied: a pipe on POSIX, a file that another
-    // program holds open without sharing on Windows.
-    const fs::path stuck = fixture.package / "Rain" / "stuck.wav";
-#ifdef _WIN32
-    WriteFile(stuck, "held");
-    const HeldOpenFile held(stuck);
-    ASSERT_TRUE(held.IsOpen());
-#else
-    ASSERT_EQ(::mkfifo(stuck.c_str(), 0644), 0);
-#endif
-    const TreeSnapshot before = Snapshot(fixture.humwell);
-    LogCapture log;
-    bool reasonsBeforeTheBox = true;
-    wxTEST_DIALOG(ASSERT_TRUE(window->InstallAndWait()),
-                  ExpectMessageBox("left as it was", wxICON_ERROR, [&] {
-                      reasonsBeforeTheBox = !log.errors().empty();
-                  }));
-    EXPECT_FALSE(reasonsBeforeTheBox) << log.All();
-    EXPECT_FALSE(Closed());
-    EXPECT_TRUE(ButtonsEnabled());
-    EXPECT_EQ(Snapshot(fixture.humwell), before);
-    EXPECT_TRUE(log.All().Contains("stuck.wav")) << log.All();
+    UncopiableFile stuck(fixture.package / "Rain" / "stuck.wav");
+    ASSERT_TRUE(stuck.IsMade());
+    // A second click that meets the same file is told the same again.
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        ExpectFailureNaming("stuck.wav");
+    }
+    stuck.Remove();
+    ExpectNextClickInstalls();
+    EXPECT_EQ(ReadFile(fixture.humwell / "data" / "descriptor.lst"),
+              "Wind:wind.dat\r\nRain:rain.dat\r\n");
+}
+
+// A reinstall that fails keeps the version installed before it; the next
+// click in the same window replaces that version.
+TEST_F(InstallClick, AFailedReinstallKeepsTheOldVersionUntilTheNextClick)
+{
+    ASSERT_EQ(InstallAmbience(fixture.package, fixture.humwell).result,
+              InstallOutcome::Result::Installed);
+    WriteFile(fixture.package / "Rain" / "drops.wav", "drops, second version");
+    UncopiableFile stuck(fixture.package / "Rain" / "stuck.wav");
+    ASSERT_TRUE(stuck.IsMade());
+    ExpectFailureNaming("stuck.wav");
+    stuck.Remove();
+    ExpectNextClickInstalls();
+    EXPECT_EQ(ReadFile(fixture.humwell / "audio" / "Rain" / "drops.wav"), "drops, second version");
 }
 
 #ifdef _WIN32
@@ -159,14 +232,14 @@
 // A running Humwell holds its audio files open as this does: others may read
 // and write them, but not delete or rename them. A reinstall then names the
 // file and what to do before it copies anything, and the window stays open
-// for another click.
+// for another click, which installs once the file is closed.
 TEST_F(InstallClick, AReinstallWhileHumwellPlaysAFileNamesItAndCopiesNothing)
 {
     ASSERT_EQ(InstallAmbience(fixture.package, fixture.humwell).result,
               InstallOutcome::Result::Installed);
     WriteFile(fixture.package / "Rain" / "drops.wav", "drops, second version");
     const fs::path playing = fixture.humwell / "audio" / "Rain" / "drops.wav";
-    const std::unique_ptr<void, decltype(&::CloseHandle)> held(
+    std::unique_ptr<void, decltype(&::CloseHandle)> held(
         ::CreateFileW(playing.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
         &::CloseHandle);
@@ -183,6 +256,12 @@
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_EQ(Snapshot(fixture.humwell), before);
     EXPECT_EQ(TemporaryNamesIn(fixture.humwell), std::vector<std::string>());
+    EXPECT_TRUE(log.errors().empty()) << log.All();
+
+    // The user does as the message says.
+    held.reset();
+    ExpectNextClickInstalls();
+    EXPECT_EQ(ReadFile(playing), "drops, second version");
     EXPECT_TRUE(log.errors().empty()) << log.All();
 }
 
